Loading a skin bitmap or creating a skinned button decodes the complete bitmap from the container at once, even for a window that is hidden at start and perhaps never shown. Please make LoadBitmap and CreateButton put off reading the pixels until the bitmap or strip is first painted or asked for, so that opening a window costs less time and memory. Size and rectangle must still be known right after the call. An element whose bitmap is found damaged during the call must still count as missing, with the same log line as today.

LoadBitmap and CreateButton both call ReadBitmap, which gives back a complete QImage. LoadBitmap uses that image for three things: isNull decides whether the element counts as missing, width and height fill m_nWidth and m_nHeight, and the pixels go into m_bitmap. CreateButton needs even less at this point, because its only question is whether strip is null. So the pixels are decoded during window construction, although neither method looks at one.

This matters because panels create their controls up front. The server list dialog and the sensor page create their buttons through CreateButton, and the search calendar panel loads its background through LoadBitmap. A window that stays hidden therefore pays for every pixel of its skin and keeps them in memory.

The kit already has the pieces for a deferred read. CheckSkinBitmapFile tells from the headers alone whether ReadSkinBitmapFile would take the bitmap at an offset, and it gives the size. SkinImage::SetSource stores a container path and an offset, and the pixels are read on first use. CSkinBitmap::m_bitmap is already a SkinImage, and SkinButtonBase has a SetStrip overload for that type. I only have to connect them, in a file-local helper called DeferBitmap, which needs no new declaration in the class.

I considered making ReadBitmap itself lazy, but it is public and returns a QImage that callers expect to hold pixels, so it has to keep decoding. I also leave the labels and the two sliders alone. Their bitmap members are plain QImage objects, so assigning a SkinImage to them would convert it and read the pixels at once, which gains nothing. Since the methods now differ in this respect, the comment at the top of the file should say which two of them defer.

Take an element with hasBitmap 1 whose offset leads to a sound 24-bit bitmap of 240 by 40. Today LoadBitmap decodes 28800 bytes of pixels, then sets m_nWidth to 240 and m_nHeight to 40. With DeferBitmap it gets 240 and 40 from the header check, and m_bitmap holds only the path and the offset until somebody draws it. If the offset lies beyond the end of the container instead, ReadBitmap gives a null image today, and the object is cleared with width and height 0. The header check fails for the same offset, so the same branch clears the object, and DeferBitmap writes the same message about the element having no readable bitmap.

In CreateButton, the case of an element with hasBitmap 0 must stay apart from the damaged one. The check runs only inside the hasBitmap > 0 branch, so a button without a bitmap keeps a default SkinImage, for which isNull is true just as for an empty QImage. A failed check sets e to nullptr, as a null strip does now. I still have to check that the later SetStrip call picks the SkinImage overload and treats a default SkinImage as no bitmap. Both should follow from the type of strip and from isNull.

One difference is inherent in deferring. If the container is replaced or removed after the call but before the first paint, the pixels come from the new file or do not come at all, whereas today they are already in memory. Skin files are installed with the program, so I accept that. It does mean that the element is judged once, at load time, and a read that fails later no longer hides the button.

A test should load a sound element and compare m_nWidth, m_nHeight and m_rect before touching the pixels, then compare m_bitmap.Image() with what ReadBitmap returns for the same element. A second test should use a bad offset and expect an empty CSkinBitmap and a hidden button without a strip. To pin down the deferral itself, a test can overwrite the container with different pixels of the same size between LoadBitmap and the first Image() call, and expect the new pixels.

@@ -4,7 +4,8 @@
  * work from that state. A typical call finds its element by id, reads the bitmap at the element's
  * offset in the container, fills the control and then creates it under the owner, with a polygon
  * mask where the points allow one. What happens without a usable element differs from method to
- * method.
+ * method. LoadBitmap and CreateButton check only the headers of a bitmap; its pixels are read when
+ * it is first painted or asked for. The other methods read the pixels at once.
  */
 #include "ui/kit/Skin.h"
 
@@ -37,6 +38,18 @@
 
 // Suffix of the skins an edition has of its own, beside the common ones.
 std::string EditionSkinSuffix(DWORD vendor) { return "_e" + std::to_string(vendor); }
+
+// Points image at the element's bitmap in the container and gives its size, without reading the
+// pixels: a window that is never shown costs only this check of the headers. False, with image
+// unchanged, when the headers already show that the bitmap cannot be read.
+bool DeferBitmap(const std::string& container, const SkinElement& e, SkinImage* image, int* width, int* height) {
+  if (!CheckSkinBitmapFile(container, e.bitmapOffset, width, height)) {
+    DVR_LOG("skin %s: element %u has no readable bitmap", container.c_str(), e.id);
+    return false;
+  }
+  image->SetSource(container, e.bitmapOffset);
+  return true;
+}
 
 }  // namespace
 
@@ -127,16 +140,19 @@
   // An element that has no bitmap leaves the caller's object as it was, while a missing element or
   // a damaged bitmap clears it.
   if (e->hasBitmap == 0) return;
-  QImage img = ReadBitmap(*e);
-  if (img.isNull()) {  // a damaged bitmap counts as missing
+  SkinImage img;
+  int width = 0;
+  int height = 0;
+  if (!DeferBitmap(m_strContainerPath, *e, &img, &width, &height)) {  // a damaged bitmap counts as missing
     bitmap.m_bitmap = QImage();
     bitmap.m_nWidth = bitmap.m_nHeight = 0;
     bitmap.m_rect = SkinRect();
     return;
   }
+  // The owner can lay itself out by the size now; the pixels follow with the first paint.
   bitmap.m_bitmap = img;
-  bitmap.m_nWidth = img.width();
-  bitmap.m_nHeight = img.height();
+  bitmap.m_nWidth = width;
+  bitmap.m_nHeight = height;
   bitmap.m_rect = e->Rect();
 }
 
@@ -153,14 +169,15 @@
 void CSkin::CreateButton(std::string caption, DWORD id, int toggle, int autoRepeat, CSkinButton& button, UINT ctrlId) {
   const SkinElement* e = Find(id);
   if (e && !VendorTakesAnyButton(m_nVendorCode) && e->kind != SkinElement::kKindButton) e = nullptr;
-  QImage strip;
+  SkinImage strip;
   QPolygon poly;
   bool hasRegion = false;
-  // An element without a bitmap still gives a button, with an empty strip; only a bitmap that
-  // cannot be read turns it into the hidden one.
+  // An element without a bitmap still gives a button, with an empty strip; only a bitmap whose
+  // headers fail the check turns it into the hidden one.
   if (e && e->hasBitmap > 0) {
-    strip = ReadBitmap(*e);
-    if (strip.isNull()) e = nullptr;
+    int width = 0;
+    int height = 0;
+    if (!DeferBitmap(m_strContainerPath, *e, &strip, &width, &height)) e = nullptr;
   }
   if (e) Polygon(*e, false, &poly, &hasRegion);
   if (!e) {
